Most tests of the `tw mcp` read tools start a fresh process for each call, while a real client keeps one session open and sends many requests through it. A slice, range, limit, search option or failure that leaked from one call into the next would therefore go largely unnoticed. Please cover `read_file`, `list_directory`, `search`, `history` and `blame` with several calls in one session. Check that each reply belongs to its request, and that later answers match what the same call gives in a run of its own. The existing checks should stay as they are.

The fixture `McpReadE2E` offers only `sc`, which picks `structuredContent` out of a result. The tests get their results from the inherited `Call`, which runs `tw mcp` on a single request line and fails unless exactly one reply comes back. That is convenient, but each such answer comes from a process that has handled nothing before. Anything the command wrongly keeps between two requests is gone before the next check can notice it.

There is already one small session in the slice test, just below the place where I add to it. It builds two request lines with `CallLine`, sends them through `Replies`, and shows that a wrong argument type does not end the loop. It pins down that the process survives a bad call. It does not say whether the settings of a good call stay behind, and that is the more likely mistake in a long-lived process.

I want a helper in the fixture that takes a list of tools with their arguments and returns the results in the same order. I call it `CallAll`, next to `sc`. It numbers the requests from 1, sends them in one run, and unwraps the `result` member as `Call` does. Without it, each session test would repeat the ids by hand and then index through `["result"]["structuredContent"]`, as the existing two-line session does.

The helper also compares the `id` of each reply with the number of its request. With a single call there is little to confuse, but with four calls a swapped pair of replies would give misleading failures in the content checks. Checking the id first says directly what went wrong. It relies on replies coming back in request order, which the existing session in the slice test also does when it reads `replies[0]` as the failure and `replies[1]` as the good read.

A missing reply needs some care, because the tests index the returned vector directly. `CallAll` therefore sizes its result by the number of calls, records a failure when the counts differ, and leaves null where no reply arrived. An index such as `rs[3]` then stays inside the vector even when the command stops early. The checks on a null result fail as well, which is right, since the test has already failed at that point.

I considered changing `Call` to accept several requests, or giving it a mode that keeps the process alive. `Call` belongs to the shared base fixture, and other tests probably depend on its present form, so a local helper is the smaller step. I also considered running each listed call once in the session and once alone, then comparing the two automatically. That would double the runs and hide the expected values, so I state the values and compare with a lone run only where the whole object matters.

For `read_file` the session starts with `nope.txt`, goes on with `a.txt` from line 2, then reads `b.bin`, and ends with a plain read of `a.txt`. The expected outcomes are `notfound`, `"two\nthree\n"` with `start_line` 2, a binary answer without `content`, and finally the whole file. If the range leaked, the last answer would hold `"two\nthree\n"` or carry a `start_line` that nobody asked for. Today the `nope.txt` call is the end of the test, and nothing follows it in its process.

The last of those answers is compared as a whole with a `read_file` of `a.txt` in a run of its own. Comparing only `content` would miss a stray `start_line` or `binary` member left over from the two calls in between. Comparing the complete `structuredContent` catches any extra member without a separate check for each name. No commit happens between the two runs, so the commit id in both answers has to be the same.

The slice is the setting where a leak would do the most harm, because a client could then read from a different place than it believes. With `--slice acme/app`, the session reads `a.txt`, then `/acme/lib/x.txt` with `acme/two` in the call, then `a.txt` again. The results should be `"app\n"`, `"lib\n"` and `"app\n"`. If `acme/two` stayed in force, the third call would presumably be refused, since that slice has two folders and the path is relative.

The same question exists without the flag. A session whose first call names `acme/app` reads `"app\n"`, and a second call that names no slice must still answer `slice_required`. The present lines around this place check a call that carries its own slice, but the process ends right after it. This second session therefore covers the case where a remembered slice would quietly turn an error into a success, which a flag-based test cannot show.

For `list_directory` I place a plain listing of `src` between two recursive ones. The middle answer should be just the file `src/b.go` and the folder `src/deep`, which are elements 2 and 3 of `want`. The present check only counts two entries for `src`, so taking them from `want` also fixes their kinds, paths and sizes. The third answer is compared with the first as a whole, so a `recursive` or `path` that stuck, or folders still queued from an earlier walk, would show up.

For `search` the session runs the stored `args`, then the same pattern and glob without `ignore_case`, then the broken pattern `(`, then `args` again. With `ignore_case`, `todo` matches both `// todo: two` and `// TODO: one`. Without it, only the first element of `want["matches"]` remains. I compare only `matches` there, because that is the member the option decides. The final search has to equal `want` in full, which shows that neither the stricter search nor the failed one left a trace.

I put that session directly after the existing cache checks, because the journal has been cleared by then and the contents are cached. The two checks that `ReadFiles` and `ReadFile` have no entries can simply be repeated after it. That extends the cache guarantee from one repeated search to several searches in one process. The `(` pattern keeps its own check further down, so the session only has to confirm the error and its code.

The last session asks for the history of `a.txt` with `limit` 1, then for the history without arguments, then for `blame`. The first must give one commit, `c2`, while the second must give an empty `path`, two commits and `more` false, so neither the limit nor the path may survive. The blame is compared with `r`, which at that point holds the same blame from a run of its own. Altogether the new sessions cost seven more runs of the command, which seems a fair price.

@@ -20,6 +20,28 @@
 class McpReadE2E : public McpE2E {
  protected:
   static const Json& sc(const Json& result) { return result["structuredContent"]; }
+
+  // One request of a session: a tool and its arguments.
+  struct ToolCall {
+    std::string tool;
+    Json args;
+  };
+
+  // Makes the calls in order within one run of tw mcp, as a client that keeps its session open
+  // does, and returns their results in the same order. Each reply must carry the id of its call. A
+  // missing reply fails the test and leaves null in its place, so there is one result per call.
+  std::vector<Json> CallAll(const std::vector<ToolCall>& calls, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> lines;
+    for (const auto& c : calls) lines.push_back(CallLine(static_cast<int>(lines.size()) + 1, c.tool, c.args));
+    auto replies = Replies(lines, flags);
+    EXPECT_EQ(replies.size(), calls.size());
+    std::vector<Json> results(calls.size());
+    for (size_t i = 0; i < results.size() && i < replies.size(); i++) {
+      EXPECT_EQ(replies[i]["id"], i + 1) << replies[i].dump();
+      results[i] = replies[i]["result"];
+    }
+    return results;
+  }
 };
 
 TEST_F(McpReadE2E, ReadFileWholeRangedBinaryAndMissing) {
@@ -73,6 +95,24 @@
   EXPECT_EQ(sc(r)["error"]["code"], "notfound") << r.dump();
   // The relative path was joined to the slice's one folder, so the message shows the full path.
   EXPECT_EQ(sc(r)["error"]["message"], "file not found: /acme/app/nope.txt") << r.dump();
+
+  // In one session neither a failure nor a range carries over to the next read: the last answer is
+  // the one a run of its own gives, without a start_line or a binary flag left behind.
+  auto rs = CallAll({{"read_file", {{"path", "nope.txt"}}},
+                     {"read_file", {{"path", "a.txt"}, {"start_line", 2}}},
+                     {"read_file", {{"path", "b.bin"}}},
+                     {"read_file", {{"path", "a.txt"}}}},
+                    {"--slice", "acme/app"});
+  EXPECT_EQ(rs[0]["isError"], true) << rs[0].dump();
+  EXPECT_EQ(sc(rs[0])["error"]["code"], "notfound") << rs[0].dump();
+  EXPECT_EQ(rs[1]["isError"], false) << rs[1].dump();
+  EXPECT_EQ(sc(rs[1])["content"], "two\nthree\n");
+  EXPECT_EQ(sc(rs[1])["start_line"], 2);
+  EXPECT_EQ(sc(rs[2])["binary"], true) << rs[2].dump();
+  EXPECT_FALSE(sc(rs[2]).contains("content"));
+  r = Call("read_file", {{"path", "a.txt"}}, {"--slice", "acme/app"});
+  EXPECT_EQ(rs[3]["isError"], false) << rs[3].dump();
+  EXPECT_EQ(sc(rs[3]), sc(r));
 }
 
 TEST_F(McpReadE2E, AFileTooLargeForOneAnswerIsReadOnlyInPart) {
@@ -136,6 +176,21 @@
   r = Call("read_file", {{"path", "/acme/lib/x.txt"}, {"slice", "acme/two"}});
   EXPECT_EQ(sc(r)["content"], "lib\n");
 
+  // A call's own slice holds for that call alone: the next one is back on the flag's slice.
+  auto rs = CallAll({{"read_file", {{"path", "a.txt"}}},
+                     {"read_file", {{"path", "/acme/lib/x.txt"}, {"slice", "acme/two"}}},
+                     {"read_file", {{"path", "a.txt"}}}},
+                    {"--slice", "acme/app"});
+  EXPECT_EQ(sc(rs[0])["content"], "app\n") << rs[0].dump();
+  EXPECT_EQ(sc(rs[1])["content"], "lib\n") << rs[1].dump();
+  EXPECT_EQ(sc(rs[2])["content"], "app\n") << rs[2].dump();
+  // Without the flag the next call has no slice at all, rather than the one used last.
+  rs = CallAll({{"read_file", {{"path", "a.txt"}, {"slice", "acme/app"}}},
+                {"read_file", {{"path", "a.txt"}}}});
+  EXPECT_EQ(sc(rs[0])["content"], "app\n") << rs[0].dump();
+  EXPECT_EQ(rs[1]["isError"], true) << rs[1].dump();
+  EXPECT_EQ(sc(rs[1])["error"]["code"], "slice_required") << rs[1].dump();
+
   // Wrong argument types are the caller's fault, and the loop goes on.
   auto replies = Replies({CallLine(1, "read_file", {{"path", 5}}), CallLine(2, "read_file", {{"path", "a.txt"}})},
                          {"--slice", "acme/app"});
@@ -175,6 +230,17 @@
   // Without recursive only src/b.go and src/deep are listed; c.go stays out.
   r = Call("list_directory", {{"path", "src"}}, {"--slice", "acme/app"});
   EXPECT_EQ(sc(r)["entries"].size(), 2u) << r.dump();
+
+  // In one session a plain listing between two recursive ones stays plain, and the second
+  // recursive one starts over from the slice's folder.
+  auto rs = CallAll({{"list_directory", {{"recursive", true}}},
+                     {"list_directory", {{"path", "src"}}},
+                     {"list_directory", {{"recursive", true}}}},
+                    {"--slice", "acme/app"});
+  EXPECT_EQ(sc(rs[0])["entries"], want) << rs[0].dump();
+  // Elements 2 and 3 of the full listing are src/b.go and src/deep.
+  EXPECT_EQ(sc(rs[1])["entries"], Json::array({want[2], want[3]})) << rs[1].dump();
+  EXPECT_EQ(sc(rs[2]), sc(rs[0]));
 }
 
 TEST_F(McpReadE2E, AListingWhoseCursorLoopsEndsWithAnError) {
@@ -219,6 +285,22 @@
   EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFiles").empty());
   EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFile").empty());
 
+  // In one session a search keeps neither the options nor the failure of the one before it. Without
+  // ignore_case only the lower-case line matches, which is the first of the two.
+  auto rs = CallAll({{"search", args},
+                     {"search", {{"pattern", "todo"}, {"glob", "**/*.go"}}},
+                     {"search", {{"pattern", "("}}},
+                     {"search", args}},
+                    {"--slice", "acme/app"});
+  EXPECT_EQ(sc(rs[0]), want) << rs[0].dump();
+  EXPECT_EQ(sc(rs[1])["matches"], Json::array({want["matches"][0]})) << rs[1].dump();
+  EXPECT_EQ(rs[2]["isError"], true) << rs[2].dump();
+  EXPECT_EQ(sc(rs[2])["error"]["code"], "invalid_pattern") << rs[2].dump();
+  EXPECT_EQ(sc(rs[3]), want) << rs[3].dump();
+  // The contents still come from the cache.
+  EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFiles").empty());
+  EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFile").empty());
+
   // An unclosed group is no valid expression, and an unclosed bracket no valid glob; each has its
   // own error code.
   r = Call("search", {{"pattern", "("}}, {"--slice", "acme/app"});
@@ -273,6 +355,19 @@
   EXPECT_EQ(sc(r)["ranges"][0]["changeset"], "0123456789");
   EXPECT_EQ(sc(r)["ranges"][1]["start_line"], 2);
   EXPECT_EQ(sc(r)["ranges"][1]["author"], "bob");
+
+  // In one session the path and the limit of a history end with its call, and blame answers as it
+  // did in the run of its own above.
+  auto rs = CallAll({{"history", {{"path", "a.txt"}, {"limit", 1}}},
+                     {"history", Json::object()},
+                     {"blame", {{"path", "a.txt"}}}},
+                    {"--slice", "acme/app"});
+  ASSERT_EQ(sc(rs[0])["commits"].size(), 1u) << rs[0].dump();
+  EXPECT_EQ(sc(rs[0])["commits"][0]["commit"], c2);
+  EXPECT_EQ(sc(rs[1])["path"], "") << rs[1].dump();
+  EXPECT_EQ(sc(rs[1])["commits"].size(), 2u) << rs[1].dump();
+  EXPECT_EQ(sc(rs[1])["more"], false);
+  EXPECT_EQ(sc(rs[2]), sc(r));
 }
 
 TEST_F(McpReadE2E, TraceGetsOneLinePerToolCall) {
